An exit event loses its name as soon as the process that created it ends, even if another process still holds the event open. A later Set by that name then reaches a new, unrelated event, and the remaining holder never learns that it should exit. The name should stay usable while another process holds the event, also when one process opens it just as its creator leaves. With no other holder, the creator still removes it. If the creator leaves first, the name may remain after the last holder, and the next run must then start from a clear event.

The destructor closes the semaphore and then, if `created_` is true, calls `sem_unlink` unconditionally. The comment above that call protects an event that another process made, but nothing protects the opposite case: an event this process made and another process still has open. The header says that the event lives while some process holds it, like a named event. At present the creator's end takes away the name, although the event itself lives on in the other process.

Take the name "stop", whose system name is `/z580-stop`. Process A creates it, and process B finds it held and opens it. A ends and unlinks the name. Process C then constructs an event for "stop": `sem_open` with `O_CREAT | O_EXCL` succeeds, because the name is free, and C posts to a brand-new semaphore. B's count stays at 0, so B keeps running. With the new behaviour, A finds B's mapping and leaves the name alone. C gets `EEXIST`, sees that the event is held, opens it and posts to it, so B's count becomes 1.

The check that is needed already exists, since `HeldByAnyProcess` looks through `/proc` for a mapping of the semaphore's file. After `sem_close`, this handle no longer counts, so a match means that another process, or another handle in this process, still uses the event. The creator can therefore ask that question before it unlinks. A fixed grace period or a counter of users would be weaker, because a killed process would never decrement the counter, whereas its mappings disappear with it.

Simply calling the check before `sem_unlink` is not enough, though, because the scan takes time. While A scans, a new run can find the same file unheld, unlink it and create its own event under that name. A would then unlink the newcomer's event. Another process could also open the event after the scan has passed it, and it would be left with a nameless semaphore. Both windows exist in a small form today, but a scan in the destructor would widen them, so deciding and acting have to happen under one lock.

I take that lock with `flock` on the semaphore's own file. A separate lock file would need its own name and cleanup, and a lock on the whole `/dev/shm` directory would make unrelated events wait for each other. The file can disappear while a process waits for the lock, so the code calls `fstat` after acquiring it, and a link count of 0 means that the previous owner of the lock removed the file. In that case the destructor has nothing left to do, and the constructor tries to create the event again. An interrupted `flock` is repeated, because otherwise a signal could make the constructor open a leftover that is already set.

The constructor has to follow the same rule. If it finds the event held, it opens it before the lock is released, so a departing creator either sees the new mapping or has already removed the file. If nobody holds the event, the constructor unlinks it under the lock and goes round again. Two attempts are too few for this, since one turn may remove a leftover, and a later one may meet another process's event just as it disappears. I allow five turns, which keeps the loop bounded, and the plain `sem_open` after the loop remains as the last resort and still sets `error_`.

There is one trap in `HeldByAnyProcess`: it returns true when `/proc` cannot be opened. That is right for the constructor, which must not destroy an event that may be in use. In the destructor, the same answer would mean that a system without `/proc` keeps every event after a normal end, possibly set, and the next run would open it. The caller therefore supplies the answer for the unknown case: true in the constructor and false in the destructor, which then unlinks as it does now. For the same reason, the destructor still unlinks if the file exists but cannot be locked. The constructor does not remove a file it cannot lock and goes on to the plain open, which reports any error.

A process that only opened the event still does not unlink it, which agrees with the header's statement that only the creator does so. The consequence is that the name can remain in `/dev/shm` when the creator leaves before the last holder. This does no lasting harm, because the next constructor finds the file unheld, removes it and creates a clear event. The comment in the constructor currently attributes such leftovers to killed runs alone, so it has to mention this second origin.

The public interface does not change. The program tests call `NamedExitEvent(name).Set()` while a run uses `/exitevent:` with the same name, and that temporary object still opens the run's event and leaves it in place. The lock only coordinates processes that use this class. A foreign tool that calls `sem_open` directly can still slip in between the scan and the unlink, just as it can slip in before the unlink today.

A test should create an event, open a second handle to it, destroy the creator, and then set the event through a third object of the same name. The second handle must report that it is set, and the third must not report `Created()`. Once those handles are gone, another object of that name should be created and clear, although the name was left behind set. A further case should destroy a lone creator and check that its name no longer opens with `sem_open`. The overlap of two processes is hard to force in a test, so I would check that part by reading the lock order.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,10 @@
 // Whether any process (this one through another handle, too) has the semaphore
 // open: an open named semaphore is a shared mapping of its file under /dev/shm, by
 // the name the system first made it under, so the file is known by its inode.
-bool HeldByAnyProcess(const std::string& systemName) {
-  struct stat file {};
-  if (::stat(("/dev/shm/sem." + systemName.substr(1)).c_str(), &file) != 0) return false;
+// Where the processes cannot be listed the answer is ifUnknown.
+bool HeldByAnyProcess(ino_t fileInode, bool ifUnknown) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;  // cannot tell: keep the event as it is
+  if (proc == nullptr) return ifUnknown;
   bool held = false;
   while (!held) {
     const dirent* entry = ::readdir(proc);
@@ -35,12 +35,48 @@
       std::string address, perms, offset, device, path;
       unsigned long long inode = 0;
       if (!(fields >> address >> perms >> offset >> device >> inode >> path)) continue;
-      held = inode == file.st_ino && path.rfind("/dev/shm/", 0) == 0;
+      held = inode == fileInode && path.rfind("/dev/shm/", 0) == 0;
     }
   }
   ::closedir(proc);
   return held;
 }
+
+// The file a semaphore's name stands for, locked while this object lives. Events
+// are opened and removed under the lock, so that none loses its name between the
+// look for its holders and the removal.
+class LockedFile {
+ public:
+  explicit LockedFile(const std::string& systemName)
+      : descriptor_(::open(("/dev/shm/sem." + systemName.substr(1)).c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      gone_ = errno == ENOENT;
+      return;
+    }
+    int result = 0;
+    do {
+      result = ::flock(descriptor_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0 && ::fstat(descriptor_, &file_) == 0;
+    // Whoever had the lock before may have removed the file.
+    gone_ = locked_ && file_.st_nlink == 0;
+  }
+  ~LockedFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  bool IsGone() const { return gone_; }
+  bool IsLocked() const { return locked_; }
+  ino_t Inode() const { return file_.st_ino; }
+
+ private:
+  int descriptor_;
+  struct stat file_ {};
+  bool locked_ = false;
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -59,7 +95,8 @@
     error_ = EINVAL;
     return;
   }
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another turn follows when the event found was removed, here or by its creator.
+  for (int attempt = 0; attempt < 5; ++attempt) {
     semaphore_ = ::sem_open(systemName_.c_str(), O_CREAT | O_EXCL, 0600, 0);
     if (semaphore_ != SEM_FAILED) {
       created_ = true;
@@ -70,19 +107,30 @@
       return;
     }
     // A named event lives while a process holds it. One that nobody holds was left
-    // by a run that was killed, maybe set: a new run starts from a clear one.
-    if (attempt > 0 || HeldByAnyProcess(systemName_)) break;
+    // by a run that was killed, or by a holder that outlived the event's creator,
+    // maybe set: a new run starts from a clear one.
+    const LockedFile file(systemName_);
+    if (file.IsGone()) continue;
+    if (!file.IsLocked()) break;
+    if (HeldByAnyProcess(file.Inode(), true)) {
+      semaphore_ = ::sem_open(systemName_.c_str(), 0);
+      break;
+    }
     ::sem_unlink(systemName_.c_str());
   }
-  semaphore_ = ::sem_open(systemName_.c_str(), 0);
+  if (semaphore_ == SEM_FAILED) semaphore_ = ::sem_open(systemName_.c_str(), 0);
   if (semaphore_ == SEM_FAILED) error_ = errno;
 }
 
 NamedExitEvent::~NamedExitEvent() {
   if (semaphore_ == SEM_FAILED) return;
   ::sem_close(semaphore_);
-  // An event another process made stays for that process.
-  if (created_) ::sem_unlink(systemName_.c_str());
+  // An event another process made stays for that process. One made here stays while
+  // another still holds it; if its name is left in the end, the next run clears it.
+  if (!created_) return;
+  const LockedFile file(systemName_);
+  if (file.IsGone() || (file.IsLocked() && HeldByAnyProcess(file.Inode(), false))) return;
+  ::sem_unlink(systemName_.c_str());
 }
 
 bool NamedExitEvent::IsSet() const {
